The event names that our world and the page's world have in common are spelled out separately in the setup of each world. A name changed or added in one setup can be missed in the other, and the two worlds then stop hearing each other. Keep that list in one place, with both setups receiving the same input as today.

`ourWorldSetup` and `WebElement::prepare` each build a `PageInput` that starts with the same three members: `handOverEvent`, `setValueEvent` and `closedRootEvent`. The values come from `secrets()`, so they cannot differ, but the list of members is written out twice. These are event names, so one world presumably dispatches what the other listens for. If someone adds a fourth event to one setup alone, the C++ still compiles and the other script simply finds no such member in its input.

I put the three `add` calls into a helper, `eventNames`, which returns a `PageInput`. `ourWorldSetup` passes that object on as it is, and `prepare` appends `entryName` and `nonce` to it. I could also build one input with all five members and give it to both scripts, which would be shorter still. However, `ourworld` would then receive two members that it does not get today, and the code would no longer show that only the page's world is set up with them. Returning a `PageInput` rather than a finished string is what lets `prepare` go on adding members.

The order of the members stays the same, because the shared ones already come first in both places. Suppose the three event names are `s-a`, `s-b` and `s-c`. Under the present lines, `ourworld` gets an object with `handOverEvent` as `s-a`, `setValueEvent` as `s-b` and `closedRootEvent` as `s-c`. `pageworld` gets those three followed by `entryName` and `nonce`. Under the new lines both inputs have the same members with the same values in the same order, so the generated source should be identical.

`eventNames` returns by value, so each call builds a fresh object and the members that `prepare` appends cannot leak into the input of `ourWorldSetup`. No caller has to change, since the signature of `prepare` stays as it is. No new test seems necessary. What matters is that operations which cross between the worlds still work, such as `evaluateJavaScript` on a found element, or `setValue` on an element that takes the value through its own property in the page's world.

@@ -79,13 +79,19 @@
 // Our world's global that keeps what ourworld.js makes, once per document.
 const QLatin1String OurCode("__stravenor");
 
+// The events between our world and the page's: both are set up with the same names.
+PageInput eventNames()
+{
+    const Secrets &s = secrets();
+    return PageInput()
+        .add("handOverEvent", s.handOverEvent)
+        .add("setValueEvent", s.setValueEvent)
+        .add("closedRootEvent", s.closedRootEvent);
+}
+
 QString ourWorldSetup()
 {
-    const Secrets &s = secrets();
-    return callPageScript("ourworld", PageInput()
-                                          .add("handOverEvent", s.handOverEvent)
-                                          .add("setValueEvent", s.setValueEvent)
-                                          .add("closedRootEvent", s.closedRootEvent));
+    return callPageScript("ourworld", eventNames());
 }
 
 // `call` ("NAME(INPUT)") of our code in `frame`, made first on a document that has none yet: in
@@ -164,10 +170,7 @@
     const Secrets &s = secrets();
     QWebEngineScript setup;
     setup.setName(QStringLiteral("stravenor-page-world"));
-    setup.setSourceCode(callPageScript("pageworld", PageInput()
-                                                        .add("handOverEvent", s.handOverEvent)
-                                                        .add("setValueEvent", s.setValueEvent)
-                                                        .add("closedRootEvent", s.closedRootEvent)
+    setup.setSourceCode(callPageScript("pageworld", eventNames()
                                                         .add("entryName", s.entryName)
                                                         .add("nonce", s.nonce)) +
                         QLatin1Char(';'));
